Describe each battery icon of the indicator in one place. Today an icon's picture, its object name, the segment mask that selects it and its place in the stacking step are written down separately, and only the order or the enumerator name ties them together. Adding or changing an icon means finding every spot, and a forgotten one still compiles. A missing description for an icon should stop the build. The indicator must look and behave as it does now: the same icon for every mask, the same object names, the same stacking around the value.

An icon of the indicator is currently spread over four lists. ICON_PICTURES holds the resource paths and ICON_NAMES holds the object names, both in the order of the Icon enumeration. The switch in updateBatteryIcon() maps a mask to an enumerator, and the constructor's lowering loop spells out OneBar, TwoBars, ThreeBars and Empty once more. Nothing connects these lists except position and memory, and the comment above ICON_NAMES has to warn that a new Icon value needs an entry at the same position in each array.

That warning is all the protection there is. Both arrays have a fixed length of five, while the constructor loop runs to ICON_COUNT. If the enumeration grows to six values and the arrays stay as they are, the code still compiles and the loop asks for index 5 in arrays that end at index 4. If only the switch is forgotten, the new icon is created but its mask falls to the default branch and shows Full. If two entries of one array are swapped, a label silently gets another icon's picture or name.

I want one table, ICONS, whose entries carry the picture, the name and the mask together. The constructor takes one entry per pass and reads both strings from it, and updateBatteryIcon() searches the masks of the same table. Adding an icon then comes down to an enumerator and an entry. A static_assert in the constructor compares ICONS.size() with ICON_COUNT, so a table of the wrong length fails at compile time. It has to stand inside a member function, because Icon is a private enumeration of BatteryWidgetV2 and the unnamed namespace has no access to it. The order of the entries still matters, and the comment on the table says so.

I could keep the switch and merge only the two string arrays. That would be a smaller change, but the mask is just as much a property of the icon as its picture, and the switch would remain a second list to maintain. Putting an Icon enumerator into each entry, so that order no longer matters, runs into the same private access and would need a change in the header, which is not worth it for five entries.

Full needs some care, because it is the fallback and not only the icon for one mask. I give it the mask 15, the value that the present comment already names for it, and I start the search with shown set to Full. A mask that matches no entry therefore keeps Full, exactly as the default branch does. The five masks 1, 3, 7, 15 and 0 are distinct, so at most one entry matches and the direction of the search does not matter.

Two inputs show that the result is the same. With mask 3, the switch picks TwoBars today; the search finds 3 in the second entry and sets shown to 1, which is TwoBars. With mask 5, the switch reaches default and leaves Full; the search finds no entry and leaves Full too. A segment value of 256 becomes 0 through the callers' cast, and it selects Empty both before and after.

The stacking step can drop its list as well. Lowering every icon in order and then raising Full gives the same final order as today: each lower() puts its label at the bottom, so the four other icons end in the same sequence below the value label, and raise() puts Full on top wherever it was before. Lowering Full for a moment has no lasting effect.

A test should pin down which label is not hidden for the masks 0, 1, 3, 7 and 15, for an unlisted one such as 2 or 5, and for 256. It should find the labels by their object names, which also fixes the pairing of name and mask. A check that batteryIcon_Full comes after the value label among the button's children, and the other four before it, would cover the stacking.

@@ -24,14 +24,19 @@
 
 const QString BUTTON_STYLE =
     QStringLiteral("QPushButton {border-width: 0px; border-radius: 0px; background: transparent;}");
-// In the order of BatteryWidgetV2::Icon.
-constexpr std::array<const char*, 5> ICON_PICTURES{
-    ":/overlays/battery_1bar.svg", ":/overlays/battery_2bar.svg", ":/overlays/battery_3bar.svg",
-    ":/overlays/battery_full.svg", ":/overlays/battery_empty.svg"};
-// The constructor indexes both arrays up to ICON_COUNT without a bounds check, so a new Icon value
-// needs an entry at the same position in each.
-constexpr std::array<const char*, 5> ICON_NAMES{"batteryIcon_1Bar", "batteryIcon_2Bar", "batteryIcon_3Bar",
-                                                "batteryIcon_Full", "batteryIcon_Empty"};
+struct IconEntry {
+    const char* picture;
+    const char* name;
+    unsigned char mask; // the segment mask that selects the icon
+};
+// In the order of BatteryWidgetV2::Icon: a new value there needs its entry at the same position here.
+constexpr std::array<IconEntry, 5> ICONS{{
+    {":/overlays/battery_1bar.svg", "batteryIcon_1Bar", 1},
+    {":/overlays/battery_2bar.svg", "batteryIcon_2Bar", 3},
+    {":/overlays/battery_3bar.svg", "batteryIcon_3Bar", 7},
+    {":/overlays/battery_full.svg", "batteryIcon_Full", 15},
+    {":/overlays/battery_empty.svg", "batteryIcon_Empty", 0},
+}};
 constexpr QRect INDICATOR_RECT{0, 0, 172, 62}; // the button and its left margin on either side
 constexpr QRect BUTTON_RECT{10, 0, 152, 62};
 // Icon and value lie in the button's coordinates, so the icon starts 20 px from the indicator's
@@ -57,12 +62,13 @@
     m_button->setStyleSheet(BUTTON_STYLE);
     m_button->setFocusPolicy(Qt::NoFocus);
     m_button->setGeometry(BUTTON_RECT);
+    static_assert(ICONS.size() == ICON_COUNT, "every Icon value needs its entry in ICONS");
     for (int i = 0; i < ICON_COUNT; ++i) {
+        const IconEntry& entry = ICONS[static_cast<size_t>(i)];
         auto* icon = new QLabel(m_button);
-        icon->setObjectName(QLatin1String(ICON_NAMES[static_cast<size_t>(i)]));
+        icon->setObjectName(QLatin1String(entry.name));
         icon->setGeometry(ICON_RECT);
-        icon->setPixmap(
-            ui::svgPixmap(QLatin1String(ICON_PICTURES[static_cast<size_t>(i)]), ICON_RECT.size()));
+        icon->setPixmap(ui::svgPixmap(QLatin1String(entry.picture), ICON_RECT.size()));
         icon->setAttribute(Qt::WA_TransparentForMouseEvents); // the button takes the touch
         m_icons[static_cast<size_t>(i)] = icon;
     }
@@ -73,8 +79,8 @@
     m_ecup->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The full icon ends up above the value label and the other icons below it, which matters in
     // the strip where icon and value overlap.
-    for (Icon lowered : {OneBar, TwoBars, ThreeBars, Empty})
-        m_icons[lowered]->lower();
+    for (QLabel* icon : m_icons)
+        icon->lower();
     m_icons[Full]->raise();
 
     connect(m_database, &AppDatabase::onNotify, this, &BatteryWidgetV2::onDatabaseNotify);
@@ -132,25 +138,13 @@
         updateAsSoC();
 }
 
-// Values outside the four listed fall to the full icon, 2 and 5 as well as 15. The callers' cast
-// drops the higher bits, so 256 counts as 0 and shows empty.
+// A mask without an entry in ICONS, such as 2 or 5, shows the full icon. The callers' cast drops
+// the higher bits, so 256 counts as 0 and shows empty.
 void BatteryWidgetV2::updateBatteryIcon(unsigned char mask) {
-    Icon shown = Full;
-    switch (mask) {
-    case 0:
-        shown = Empty;
-        break;
-    case 1:
-        shown = OneBar;
-        break;
-    case 3:
-        shown = TwoBars;
-        break;
-    case 7:
-        shown = ThreeBars;
-        break;
-    default:
-        break;
+    int shown = Full;
+    for (int i = 0; i < ICON_COUNT; ++i) {
+        if (ICONS[static_cast<size_t>(i)].mask == mask)
+            shown = i;
     }
     for (int i = 0; i < ICON_COUNT; ++i)
         m_icons[static_cast<size_t>(i)]->setVisible(i == shown);
